Seven control-connection handlers each spell out a complete RTSP header by hand. The status line and the Server line are therefore repeated in every handler, and the two replies that carry a body state its length in the header and pass it again to the send. A change to the common lines has to be made seven times, and an announced length can drift from what is sent. We want the common lines written once and the announced length tied to the body being sent. Senders must receive exactly the same bytes as today, in the same line order.

The seven handlers produce their headers in two ways. Five of them, for RECORD, SET_PARAMETER, feedback, FLUSH and OPTIONS, hand a whole format string to send_fixed, which fills in the CSeq and sends the result. The handlers for GET /info and for the volume query cannot use send_fixed, because they carry a body and a second number. Each of those two declares its own 1024-byte buffer, calls snprintf and then calls air_send_reply itself.

The cause of the repetition is that the only shared piece that builds a header, send_fixed, shares the formatting step and none of the text. Every format string starts with the same status line and the same Server line, so that pair stands in the code seven times. The Audio-Jack-Status line and the binary property-list content type both stand twice, once for GET /info and once for feedback. Nothing makes these copies agree except the care of whoever touches them.

The body length is the second weak point. In air_handle_info, length goes into the header through one argument list and into air_send_reply through another, and a separate statement sets it to 0 when the body is null. In air_handle_get_parameter, the expression sizeof kVolume - 1 is written twice for the same reason. Both handlers are correct today, but a third reply with a body would have to repeat the same bookkeeping, including the null case.

I want one small class, Reply, local to this source, that stands for a reply being built. Its constructor writes the two common lines. A method named line appends one line as given and adds the line ending, cseq appends the request's number, and body appends the content type and length while remembering the bytes. Finally, send_to closes the header with the blank line and calls air_send_reply. Each handler then states only what is particular to its own reply.

A smaller step would be to keep send_fixed and put the two common lines in a shared string literal that the compiler concatenates. That removes the repeated text, but the two replies with a body would still format their own headers and still pass the length twice. Giving send_fixed optional body parameters does not fit well either, since its contract is exactly one %d and the body replies need two numbers. A builder covers both groups with one mechanism.

Line order has to be an explicit choice of the handler, because the replies do not agree on it. Most of them end with CSeq, but OPTIONS sends CSeq first and the Public list after it. If send_to always appended CSeq last, the OPTIONS reply would change on the wire. That is why cseq is a call of its own, and the handler decides where it goes. I do not know which senders care about the order, so I keep it exactly as it is.

There is a similar trap in RECORD. Its latency line is Audio-Latency:3750, with no space after the colon, whereas every other line has one. A method taking a name and a value and joining them with a colon and a space would quietly alter that line. So line takes the complete text and adds only the line ending. I also want a comment in the RECORD handler saying that the missing space is what we have always sent, so that nobody tidies it later.

The null case for GET /info moves into body. PlistBin can hold a null pointer when the property list could not be built, and the header must then announce 0. In body, the stored length is the given length if the pointer is non-null and 0 otherwise, and the Content-Length line is printed from that stored value. The same stored pointer and length go to air_send_reply, so the announced number and the number handed to the send are one variable.

Take the volume query with CSeq 7. At present snprintf writes the status line, the Server line, Content-Type: text/parameters, Content-Length: 18, CSeq: 7 and a blank line, and the 18 bytes of kVolume follow as the body. With Reply, the constructor gives the first two lines, body gives the content type and the 18, cseq gives the 7 and send_to gives the blank line. The text is identical, and the body is the same pointer with the same length.

Now take GET /info with CSeq 3 where the property list could not be built, so raw is null. Today the handler sets length to 0, the header says Content-Length: 0, and air_send_reply gets a null body with length 0. With the new class, body sees the null pointer, stores 0, prints Content-Length: 0 and passes on null and 0. Feedback takes the same route deliberately: it names the property-list type with a null body, and its header still says Content-Length: 0.

The number formatting does not change either. The CSeq is an int32_t, and std::to_string prints it as %d does, including a negative value. The plist length is a uint32_t that is currently cast to int for %d, while the new code prints it as a size_t. The two would differ only above the largest int, and an info dictionary of a name, a display entry and some constants is nowhere near that size.

The header becomes a std::string, so the cut at 1023 bytes that send_fixed documents no longer exists. No current reply gets close to that limit, so no sender sees a difference, but a longer line added later would be sent whole. The cost is a few short allocations per reply, on a connection that answers one request at a time. Lifetimes need some care: body keeps the caller's pointer without copying, which is safe here because kVolume is static and the PlistBin in air_handle_info is a local that outlives the statement. The class comment should state that rule.

Some surroundings follow from this. With snprintf gone from the handlers and from send_fixed, the cstdio include has no purpose left and should go, while std::to_string comes from the string header that is already included. The opening comment names send_fixed and has to describe the new arrangement. The session code also calls air_send_reply, with headers of its own, so that function's signature must stay as it is, and the class simply becomes another user of it.

A test should pin the exact bytes, since the promise is that nothing changes for a sender. Putting one end of a socket pair in conn_fd and comparing the full text received for each of the seven handlers would do it. The cases that deserve most attention are OPTIONS, for CSeq standing before Public, RECORD, for the missing space, and feedback, for a content type with length 0. For GET /info, the useful check is that Content-Length equals the number of bytes after the blank line.

@@ -2,7 +2,7 @@
  * Builds and sends the control connection's replies whose content is fixed or nearly so. GET /info
  * gets a binary property list that build_info assembles from the instance's name, display size and
  * frame rate plus constants, after air_info_body may first enlarge the display size. The other
- * handlers wrap the request's CSeq in a fixed header through send_fixed. Every reply leaves
+ * handlers send constant text around the request's CSeq. Every handler builds a Reply, which leaves
  * through air_send_reply as a header send followed by an optional body send.
  */
 #include "replies.h"
@@ -10,7 +10,6 @@
 #include <plist/plist.h>
 #include <sys/socket.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -135,13 +134,48 @@
   return root;
 }
 
-// The format must hold exactly one %d, which receives the CSeq. snprintf cuts the header at 1023
-// bytes.
-void send_fixed(air* instance, const char* format, int32_t cseq) {
-  char header[1024];
-  std::snprintf(header, sizeof header, format, cseq);
-  air_send_reply(instance->conn_fd, header);
-}
+// The content type of the replies that carry, or could carry, a binary property list.
+constexpr std::string_view kBinaryPlistType = "application/x-apple-binary-plist";
+
+// One reply under construction. The header grows line by line, and the lines are sent in the order
+// of the calls. The constructor writes the two lines that open every reply; the handler adds what
+// is particular to its own.
+class Reply {
+ public:
+  Reply() : header_("RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\n") {}
+
+  // Adds one header line exactly as given; only the line ending is supplied here.
+  Reply& line(std::string_view text) {
+    header_.append(text);
+    header_.append("\r\n");
+    return *this;
+  }
+
+  // Adds the CSeq of the request being answered. The handler chooses its place, because OPTIONS
+  // sends another line after it.
+  Reply& cseq(const rtsp* request) { return line("CSeq: " + std::to_string(request->cseq)); }
+
+  // Adds the Content-Type and Content-Length lines and remembers the body for send_to. The bytes
+  // are not copied, so they must stay valid until then. A null body forces the length to 0, so the
+  // header never announces bytes that are not sent.
+  Reply& body(std::string_view type, const void* bytes, size_t length) {
+    body_ = bytes;
+    body_length_ = bytes ? length : 0;
+    line("Content-Type: " + std::string(type));
+    return line("Content-Length: " + std::to_string(body_length_));
+  }
+
+  // Closes the header with its blank line and sends the reply. Called once, last.
+  void send_to(const air* instance) {
+    header_.append("\r\n");
+    air_send_reply(instance->conn_fd, header_.c_str(), body_, body_length_);
+  }
+
+ private:
+  std::string header_;
+  const void* body_ = nullptr;
+  size_t body_length_ = 0;
+};
 
 }  // namespace
 
@@ -174,53 +208,48 @@
   uint32_t length = 0;
   air_info_body(instance, &raw, &length);
   PlistBin body(raw);
-  // A null body forces Content-Length to 0, so the header never announces bytes that are not sent.
-  if (!body) length = 0;
-  char header[1024];
-  std::snprintf(header, sizeof header,
-                "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nAudio-Jack-Status: connected\r\n"
-                "Content-Type: application/x-apple-binary-plist\r\nContent-Length: %d\r\nCSeq: %d\r\n\r\n",
-                static_cast<int>(length), request->cseq);
-  air_send_reply(instance->conn_fd, header, body.get(), length);
+  // The body is null when the list could not be built; the reply then announces length 0.
+  Reply()
+      .line("Audio-Jack-Status: connected")
+      .body(kBinaryPlistType, body.get(), length)
+      .cseq(request)
+      .send_to(instance);
 }
 
 void air_handle_get_parameter(air* instance, rtsp* request) {
   // The reply's length is sizeof minus the terminator: 18 bytes.
   static constexpr char kVolume[] = "volume: 0.000000\r\n";
-  char header[1024];
-  std::snprintf(header, sizeof header,
-                "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nContent-Type: text/parameters\r\n"
-                "Content-Length: %zd\r\nCSeq: %d\r\n\r\n",
-                static_cast<ssize_t>(sizeof kVolume - 1), request->cseq);
-  air_send_reply(instance->conn_fd, header, kVolume, sizeof kVolume - 1);
+  Reply().body("text/parameters", kVolume, sizeof kVolume - 1).cseq(request).send_to(instance);
 }
 
 void air_handle_record(air* instance, rtsp* request) {
-  // The Audio-Latency value is fixed and is not taken from the request.
-  send_fixed(instance, "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nAudio-Latency:3750\r\nCSeq: %d\r\n\r\n",
-             request->cseq);
+  // The Audio-Latency value is fixed and is not taken from the request. The line has always been
+  // sent without a space after the colon, and it stays that way.
+  Reply().line("Audio-Latency:3750").cseq(request).send_to(instance);
 }
 
 void air_handle_set_parameter(air* instance, rtsp* request) {
-  send_fixed(instance, "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nCSeq: %d\r\n\r\n", request->cseq);
+  Reply().cseq(request).send_to(instance);
 }
 
 void air_handle_feedback(air* instance, rtsp* request) {
   // The header names a binary property-list type with Content-Length 0, and no body follows.
-  send_fixed(instance,
-             "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nAudio-Jack-Status: connected\r\n"
-             "Content-Type: application/x-apple-binary-plist\r\nContent-Length: 0\r\nCSeq: %d\r\n\r\n",
-             request->cseq);
+  Reply()
+      .line("Audio-Jack-Status: connected")
+      .body(kBinaryPlistType, nullptr, 0)
+      .cseq(request)
+      .send_to(instance);
 }
 
 void air_handle_flush(air* instance, rtsp* request) {
-  send_fixed(instance, "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nCSeq: %d\r\n\r\n", request->cseq);
+  Reply().cseq(request).send_to(instance);
 }
 
 void air_handle_options(air* instance, rtsp* request) {
-  // CSeq is the only substituted field; the Public list is constant.
-  send_fixed(instance,
-             "RTSP/1.0 200 OK\r\nServer: AirTunes/211.3\r\nCSeq: %d\r\nPublic: ANNOUNCE, SETUP, RECORD, "
-             "PAUSE, FLUSH, TEARDOWN, OPTIONS, GET_PARAMETER, SET_PARAMETER, POST, GET\r\n\r\n",
-             request->cseq);
-}
+  // CSeq is the only substituted field; the Public list is constant and follows it.
+  Reply()
+      .cseq(request)
+      .line("Public: ANNOUNCE, SETUP, RECORD, PAUSE, FLUSH, TEARDOWN, OPTIONS, GET_PARAMETER, "
+            "SET_PARAMETER, POST, GET")
+      .send_to(instance);
+}
